The enrichment catalogue runs its cases through just one form of AuditPageEnrichment, so the form that takes extracted page data is barely checked. Hold it to the same expected rules, and check that its image and anchor findings report the right counts.

The parameterised enrichment test calls AuditPageEnrichment with separate arguments: c.lang, c.refresh, an image count of 7 and the three counts from the case. The overload that takes a parser::ExtractedPageData gets one comparison of rule IDs, with a null header pointer and the result IMAGE_ALT_TOO_LONG, ANCHOR_GENERIC. If that overload dropped its headers argument or ignored HasMetaRefresh, neither test would fail. That matters because the overload has to match several int fields to the right signals, and the compiler cannot catch two ints that change places.

I fill an ExtractedPageData from the same EnrichmentCase and compare the result with the same c.rules. A second table for the overload would repeat the expectations and could drift from the first. Comparing the two results with each other would be weaker than comparing both with the catalogue. The headers follow the same c.with_headers choice, so the overload is checked with a header set as well as with null.

Rule IDs alone cannot show which count a finding uses. Suppose the overload swapped ImageAltMissing and ImageAltTooLong, and the page held 4 and 2. Both values are non-zero, so IMAGE_ALT_MISSING and IMAGE_ALT_TOO_LONG would still appear and a comparison of IDs would pass. With a check on the details, the first finding must read "4 images on page have no alt description", while the swapped version would say 2. I therefore use the distinct values 9, 4, 2 and 5, where 9 is the ImageCount. The header says that image_count takes part in no rule, so 9 must not turn up in these texts.

The details check asserts the number of findings before it indexes them, so a missing finding fails cleanly instead of reading past the vector. It passes null headers, which keeps the result to the three counted findings. The existing comparison of two rule IDs stays ahead of it, because it pins that unset fields add nothing. The expectations rest on both overloads applying the same rules, which is how the header describes them, so the audit code itself needs no change.

@@ -405,6 +405,16 @@
   auto issues = AuditPageEnrichment(node, c.lang, c.refresh, 7, c.alt_missing, c.alt_too_long, c.generic,
                                     c.with_headers ? &headers : nullptr);
   EXPECT_EQ(RuleIDs(issues), c.rules);
+
+  // The overload for extracted page data must find the same rules from the same signals.
+  parser::ExtractedPageData page;
+  page.HTMLLang = c.lang;
+  page.HasMetaRefresh = c.refresh;
+  page.ImageCount = 7;
+  page.ImageAltMissing = c.alt_missing;
+  page.ImageAltTooLong = c.alt_too_long;
+  page.GenericAnchors = c.generic;
+  EXPECT_EQ(RuleIDs(AuditPageEnrichment(node, page, c.with_headers ? &headers : nullptr)), c.rules);
 }
 
 using Headers = std::vector<std::pair<const char*, const char*>>;
@@ -473,6 +483,17 @@
   // the security checks, and the fields left unset add nothing.
   EXPECT_EQ(RuleIDs(AuditPageEnrichment(node, page, nullptr)),
             (std::vector<std::string>{"IMAGE_ALT_TOO_LONG", "ANCHOR_GENERIC"}));
+
+  // Distinct counts let the details show which field each finding reads.
+  page.ImageCount = 9;
+  page.ImageAltMissing = 4;
+  page.ImageAltTooLong = 2;
+  page.GenericAnchors = 5;
+  auto issues = AuditPageEnrichment(node, page, nullptr);
+  ASSERT_EQ(issues.size(), 3u);
+  EXPECT_EQ(issues[0].Details, "4 images on page have no alt description");
+  EXPECT_EQ(issues[1].Details, "2 images have descriptive text exceeding 100 characters");
+  EXPECT_EQ(issues[2].Details, "5 internal links use generic anchor phrases ('click here', 'read more')");
 }
 
 // Loop pages carry only a crawl ID, a URL and a canonical; every other field stays default.
